Text files saved or redirected as UTF-16 on Windows cannot be used as input today. Their byte order mark is delivered as if it were text, and so is the zero byte beside each ASCII character, so a file of plain numbers is not read as numbers. Input that begins with a UTF-16 byte order mark, little or big endian, should be read as text, however its bytes are split among reads. ASCII characters should arrive as themselves, and any other code unit, or half of one at the end, as a question mark. Sources without such a mark must deliver the same bytes as now.

The input side recognises exactly one byte order mark at present, the UTF-8 one. skip_byte_order_mark compares the start of the buffer with byte_order_mark and moves the position past its three bytes when they match. Any other start leaves the position at 0, and the bytes go on to keep_text as they are.

That is not enough for a program that already takes Windows text files into account. Some Windows tools save or redirect text as UTF-16, with the mark FF FE in front and two bytes for each ASCII character. Nothing in the stream recognises that mark, so the user gets bytes that look like garbage from a file that looks perfectly ordinary in an editor.

Take the text "12" and a line feed, in little-endian UTF-16: FF FE 31 00 32 00 0A 00. Under the present lines the first byte differs from EF, the loop stops without reading on, and the position stays at 0. All eight bytes are delivered: 255, 254, '1', 0, '2', 0, the line feed and 0. The number reader starts with skip_whitespace, which returns 255, and that is neither whitespace nor a digit. Under the new lines the mark is skipped, so the position is 2, and the six bytes after it become '1', '2' and the line feed at indices 2 to 4, with filled at 5.

The right place for this is between skip_byte_order_mark and keep_text in refill. By then the mark is known, and keep_text still sees the text afterwards. This order matters, because carriage returns and the 0x1A byte have to be recognised as characters. If keep_text ran on the raw bytes, a 0D or 1A that is half of some other code unit would count as a carriage return or as the end of the input. Once the text is decoded, keep_text needs no change at all.

The awkward part is remembering the encoding. The mark occurs only at the start of the source, but every later refill has to decode in the same way, and input_stream has no field for this. I do not want to add one, since the struct is shared with the rest of the program. A table kept on the side and keyed by stream would be worse, with lifetimes to manage for the sake of two bytes.

The buffer itself offers a clean answer, because it is private to the stream functions and starts out zeroed. I set aside its last two bytes and copy the UTF-16 mark there when one is found. read_more then asks for at most text_capacity minus filled bytes, so no read can overwrite them. Zeros there mean that the source is not UTF-16. Looking for the mark at the front of the buffer on each refill would not work, because every read overwrites the front, and ordinary data in the middle of a source could happen to begin with FF FE.

Setting aside two bytes rather than one also keeps text_capacity even, and the decoder relies on that. When filled is odd, it is below text_capacity, so there is always room for the other half of the code unit. Without this, read_more could be called with a capacity of zero, get a count of 0 and mark a healthy source as ended. A static_assert states the requirement, so a later change of the buffer size cannot break it silently.

Split reads need care in two places. The mark itself may arrive one byte at a time, so skip_byte_order_mark has to read on after a lone FF or FE, just as it does now after EF. The text may also be cut in the middle of a code unit, so the decoder reads on while filled is odd. The position is 0 or 2 at that point, so an even filled means whole code units. For example, if the first read gives FE FF 00 and the second gives 37, filled goes from 3 to 4, and the big-endian unit 00 37 becomes '7' at index 2.

For characters outside ASCII I considered a proper conversion to UTF-8. It would have to grow some code units from two bytes to three in place and carry surrogate pairs across refills. The stream feeds a number reader, and such characters presumably never form part of a number, so the extra work buys nothing. One '?' per code unit keeps them visible as something that is not a number, and the output never overtakes the input in the buffer. Dropping them would be wrong, because "1", an accented letter and "2" would then read as 12.

The same reasoning settles a source that ends in the middle of a code unit. If the end is a normal one, I deliver '?' for the lone byte, because silently losing half a digit would turn a truncated number into a shorter one that looks valid. If the source reported an error, I drop the lone byte instead. reached_source_error is true only once every delivered byte has been consumed, and a made-up '?' would stand between the reader and the error it should report.

Three marks now need the same two questions answered: whether the buffer starts with a mark, and whether it could still turn into one. I put each question in a small helper that takes a std::string_view, a type this code already uses for output. byte_order_mark becomes a string_view as well, which makes byte_order_mark_size unnecessary. The UTF-8 case keeps its logic: it reads on while fewer than three bytes are there and all of them match, then moves the position by three.

For sources without a UTF-16 mark the delivered bytes stay the same. The decoder compares the two set-aside bytes and returns at once. There are two small differences below that level. The read function is offered two bytes less per read, and a source whose first read is a lone FF or FE is read once more before that byte is delivered. If the next byte does not complete a mark, both bytes are delivered unchanged.

An input made up of nothing but the mark also behaves. The position and filled are both 2 after the first read, so refill does not return but goes round its loop, reads again and finds the end. wait_for_entry reads the source again after an end, and the mark at the end of the buffer survives that, so a later entry is still decoded. The description of input_stream speaks only of the UTF-8 mark, which stays true but could mention UTF-16 when that header is next touched.

Tests should pin down both byte orders, each with the source delivered whole and one byte at a time. They should include a text longer than the buffer, since that proves that the encoding survives a refill even when each read fills the buffer. Further cases are a carriage return and a Ctrl-Z in UTF-16, a non-ASCII character arriving as '?', a lone last byte with a normal end and with a read error, and an input of FF followed by an ordinary byte, which must come through untouched.

@@ -10,14 +10,27 @@
 
 // The UTF-8 byte order mark, which Windows editors write at the start of a
 // text file.
-constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
-constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, one of which starts a text file that a Windows
+// tool saved or redirected as UTF-16.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+constexpr std::size_t wide_mark_size = little_endian_mark.size();
+
+// The size of the part of the buffer that holds text. The bytes after it hold
+// the UTF-16 mark that the source began with, or zeros when it began with
+// none, as every later read is to be decoded like the first.
+constexpr std::size_t text_capacity =
+    sizeof input_stream::buffer - wide_mark_size;
+static_assert(text_capacity % 2 == 0,
+              "half a UTF-16 code unit must leave room for the other half");
 
 // Reads more of the source into the buffer, after the bytes it holds.
 // Returns false, marking the source as ended, at its end or on an error.
 bool read_more(input_stream& in) {
   const std::ptrdiff_t count =
-      in.read(in.context, in.buffer + in.filled, sizeof in.buffer - in.filled);
+      in.read(in.context, in.buffer + in.filled, text_capacity - in.filled);
   if (count <= 0) {
     in.source_ended = true;
     in.source_error = count < 0;
@@ -27,17 +40,35 @@
   return true;
 }
 
-// Drops a byte order mark at the start of the first read. While the bytes
-// read so far could begin one, which only a first byte 0xEF can, it reads
-// on, as a pipe or a console may hand the three bytes over one at a time.
+// Returns true when the bytes read so far start with `mark`.
+bool starts_with(const input_stream& in, std::string_view mark) {
+  return in.filled >= mark.size() &&
+         std::memcmp(in.buffer, mark.data(), mark.size()) == 0;
+}
+
+// Returns true when the bytes read so far are a part of `mark`, which more
+// bytes could complete.
+bool could_become(const input_stream& in, std::string_view mark) {
+  return in.filled < mark.size() &&
+         std::memcmp(in.buffer, mark.data(), in.filled) == 0;
+}
+
+// Drops a byte order mark at the start of the first read, and keeps a UTF-16
+// one after the text for decode_wide_text. While the bytes read so far could
+// begin a mark, which only a first byte 0xEF, 0xFE or 0xFF can, it reads on,
+// as a pipe or a console may hand the bytes over one at a time.
 void skip_byte_order_mark(input_stream& in) {
-  while (in.filled < byte_order_mark_size &&
-         std::memcmp(in.buffer, byte_order_mark, in.filled) == 0 &&
+  while ((could_become(in, byte_order_mark) ||
+          could_become(in, little_endian_mark) ||
+          could_become(in, big_endian_mark)) &&
          read_more(in)) {
   }
-  if (in.filled >= byte_order_mark_size &&
-      std::memcmp(in.buffer, byte_order_mark, byte_order_mark_size) == 0) {
-    in.position = byte_order_mark_size;
+  if (starts_with(in, byte_order_mark)) {
+    in.position = byte_order_mark.size();
+  } else if (starts_with(in, little_endian_mark) ||
+             starts_with(in, big_endian_mark)) {
+    std::memcpy(in.buffer + text_capacity, in.buffer, wide_mark_size);
+    in.position = wide_mark_size;
   }
 }
 
@@ -68,6 +99,37 @@
   in.filled = kept;
 }
 
+// Makes the bytes read from a UTF-16 source, from the position on, one byte
+// for each code unit: an ASCII character as itself and anything else as '?',
+// which no number holds. Leaves the bytes of any other source alone.
+void decode_wide_text(input_stream& in) {
+  const std::string_view mark(in.buffer + text_capacity, wide_mark_size);
+  const bool little_endian = mark == little_endian_mark;
+  if (!little_endian && mark != big_endian_mark) {
+    return;
+  }
+  // A read may end within a code unit: its other half is still to come.
+  while (in.filled % 2 != 0 && read_more(in)) {
+  }
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t kept = in.position;
+  for (std::size_t next = in.position; next + 1 < in.filled; next += 2) {
+    const char byte = in.buffer[next + low];
+    const bool ascii = in.buffer[next + high] == '\0' &&
+                       static_cast<unsigned char>(byte) < 0x80;
+    in.buffer[kept] = ascii ? byte : '?';
+    ++kept;
+  }
+  // Half a code unit at the end of the source is no character either. Before
+  // an error it is dropped, so that the reader reaches the error.
+  if (in.filled % 2 != 0 && !in.source_error) {
+    in.buffer[kept] = '?';
+    ++kept;
+  }
+  in.filled = kept;
+}
+
 // Reads the source into the buffer once it has been consumed. Returns false
 // once the source has ended.
 bool refill(input_stream& in) {
@@ -81,6 +143,7 @@
       in.source_started = true;
       skip_byte_order_mark(in);
     }
+    decode_wide_text(in);
     keep_text(in);
     if (in.position < in.filled) {
       return true;
